In the fake office, formulas lose their target when the workbook structure changes. After a sheet is renamed, or a workbook is saved under a new name, formulas in the open workbooks still carry the old name and read as "#REF!". After a sheet is deleted, a formula that named it silently picks up any later sheet of that name.

References in the open workbooks should follow a renamed sheet or workbook, and a reference to a deleted sheet should become a lasting "#REF!" in the formula text. The stored input of such cells changes accordingly, so tests can rely on office-like behaviour. Saved files stay untouched until the next save.

The fake office stores formulas as typed text and resolves the names in them whenever a cell is read. That makes any operation that changes a name or removes a sheet responsible for the formula text as well. Today only InsertRow takes that responsibility: it walks every sheet of every open workbook and passes each formula through ShiftReferences. SetSheetName just assigns target.Name, SaveWorkbookAs just assigns b.Path and b.Name, and DeleteSheet just erases the element.

Take P.xls with a sheet Data whose A1 holds 5, and a second sheet with the formula "=Data!A1*2". It reads as 10. When Data is renamed to My Values, the present lines leave the formula alone, no sheet called Data exists any more, and the cell reads as "#REF!". With the new lines the stored formula becomes "='My Values'!A1*2" and the cell still reads as 10.

Saving under another name has the same cause one level up. A formula "=[P.xls]Data!A1" in another open workbook names the workbook, and after P.xls is saved as Q.xls nothing answers to the old name. The formula has to become "=[Q.xls]Data!A1". The workbook may also refer to itself by its full name, so its formulas must be adjusted before SaveWorkbookAs copies it into Files; otherwise the stored file would carry the stale name.

Deletion is subtler, because the reading right after it is already an error. With "=Sheet2!A1+A9" in Sheet1, deleting Sheet2 leaves the text in place. If a new sheet called Sheet2 is added afterwards, the formula comes back to life and reads from a sheet it was never written for. A test of workbook code that replaces a sheet would then pass against the fake although a real office would probably keep the error. Writing "#REF!" into the formula makes the loss permanent.

One alternative is to store references by workbook key and sheet identity instead of text. It would solve all three cases at once, but it contradicts the way this office works: cells hold typed input, and tests compare that input through Input. Rewriting the text, as InsertRow already does, keeps the model and needs no second representation.

ShiftReferences already contains most of what is needed: it lexes the formula, works out which workbook and sheet each reference points to, and replaces from right to left. Only the decision about what to replace is specific to rows. I therefore split it into EditFormula, which finds the references to a target and applies the replacements, and small functions that decide the replacement: ShiftRows for an inserted row and ReplacePrefix for a new name. EditReferences holds the walk over all open workbooks, which moves there from InsertRow.

To replace a prefix or a whole reference I need its place in the formula, and at present only the cells carry pos and len. The lexer can remember where the current token begins, right after the blanks are skipped, and Reference can store that start and the total length in the token. The prefix is then the stretch from t.pos to t.first.pos, including the "!", and no second parser for prefixes is needed.

Quoting needs care, since a new name may not be readable without apostrophes. I keep quotes where the formula already has them, and add them when a name contains a character that IsWordChar refuses or when a sheet name without a workbook begins with a digit or a point, which the lexer would take for a number. An apostrophe inside a name is doubled, so renaming Data to It's gives 'It''s'!A1, the form the lexer already undoes.

References that are silent about a name must stay silent. A plain A1 in the renamed sheet still means that sheet, so SetSheetName changes only references with a non-empty t.sheet. In the same way SaveWorkbookAs changes only those with a non-empty t.book. For a saved workbook the sheet does not matter at all: even a reference to a sheet that does not exist should follow the workbook's name, hence the kAnySheet value, which skips the sheet comparison.

Order matters in all three operations. The references are resolved by the names that are valid before the change, so the rewriting has to happen before target.Name, b.Name or the erase. It also has to come after the checks, so that a refused sheet name or an attempt to delete the only sheet leaves every formula as it was. Rewriting only assigns to cell inputs, so the references to the workbook and the sheet that the methods hold remain valid.

Once "#REF!" stands in formulas, the lexer must know it. The present lexer returns "#" as an operator and then takes REF with its "!" for a sheet prefix that lacks a cell, which throws. In ShiftReferences that exception means the formula is returned unchanged, so the A9 in "=#REF!+A9" would stop following inserted rows. With an Error token of its own the text is one piece: inserting a row at 5 gives "=#REF!+A10", and Primary raises the code when the cell is read.

A range on the deleted sheet is replaced as a whole, since t.len covers both corners. "=SUM(Sheet2!A1:A3)" becomes "=SUM(#REF!)", and the argument goes down to Primary like any other operand that is no range, so the error comes out there. Formulas that do not lex keep their text, as before, because EditFormula catches FormulaError and returns the input.

For InsertRow nothing should change for formulas the lexer already reads. ShiftRows uses the same comparison with row, treats the two corners of a range independently and replaces only the digits, so "=A9+B3+$C$5" with row 5 still becomes "=A10+B3+$C$6". The replacements are still appended in text order and applied from the back. Files is not visited by EditReferences, so a saved workbook keeps its old references until it is saved again.

Tests should pin down both the value and the stored input. I would check a rename to a name with a blank and one with an apostrophe, seen from the same workbook and from another one, and a rename that is refused. For SaveWorkbookAs, a self-reference should be checked in the stored file as well. For DeleteSheet, a sheet of the old name should be added afterwards to show that the error stays, followed by an inserted row to show that the other references in that formula still move.

@@ -33,8 +33,9 @@
 
 // A default token is End, which is also what the lexer returns once the text is used up.
 struct Token {
-  enum Kind { Number, String, Ref, Name, Op, End } kind = End;
-  std::string text;  // operator, name or string contents
+  enum Kind { Number, String, Ref, Name, Op, Error, End } kind = End;
+  std::string text;  // operator, name, error code or string contents
+  size_t pos = 0, len = 0;  // where a reference stands in the formula, its prefix included
   double number = 0;
   std::string book, sheet;  // a reference's prefix, empty when none
   CellRef first, last;
@@ -78,6 +79,7 @@
 
   Token Next() {
     while (i_ < f_.size() && f_[i_] == ' ') ++i_;
+    start_ = i_;
     Token t;
     if (i_ >= f_.size()) return t;
     char c = f_[i_];
@@ -164,6 +166,15 @@
       t.text = word;
       return t;
     }
+    // What DeleteSheet leaves of a reference. It is one token, so the other references of such a
+    // formula can still be found and moved.
+    constexpr std::string_view kLostReference = "#REF!";
+    if (f_.substr(i_).starts_with(kLostReference)) {
+      t.kind = Token::Error;
+      t.text = kLostReference;
+      i_ += kLostReference.size();
+      return t;
+    }
     // Any other character becomes an operator unchecked; the evaluator rejects those it has no
     // rule for.
     t.kind = Token::Op;
@@ -193,6 +204,8 @@
       t.last = Cell();
       t.range = true;
     }
+    t.pos = start_;
+    t.len = i_ - start_;
     return t;
   }
 
@@ -209,6 +222,7 @@
 
   std::string_view f_;
   size_t i_;
+  size_t start_ = 0;  // where the token being read begins
 };
 
 struct Value {
@@ -372,6 +386,8 @@
         if (v.kind == Value::Empty) return {Value::Number, 0, ""};
         return v;
       }
+      case Token::Error:
+        throw FormulaError{t.text};
       case Token::Name:
         if (LowerAscii(t.text) == "sum" && IsOp("(")) return Sum();
         throw FormulaError{"#NAME?"};
@@ -442,13 +458,60 @@
   return Evaluator(books, 0).Cell(book, sheet, row, col);
 }
 
-// Moves the references to rows at or below Row of the target sheet one row down.
-std::string ShiftReferences(const std::string& formula, std::vector<FakeWorkbook>& books,
-                            const FakeWorkbook& own_book, int own_sheet,
-                            const FakeWorkbook& target_book, int target_sheet, int row) {
-  // Collected in text order, which the replacement below depends on. With row 5, "=A9+B3+$C$5"
-  // becomes "=A10+B3+$C$6".
-  std::vector<CellRef> moved;
+// A stretch of a formula and the text that takes its place.
+struct Replacement {
+  size_t pos = 0, len = 0;
+  std::string text;
+};
+using Replacements = std::vector<Replacement>;
+
+// Called for one reference of a formula. It appends what is to be replaced in text order, which
+// EditFormula depends on.
+using ReferenceEdit =
+    std::function<void(const std::string& formula, const Token& t, Replacements& changes)>;
+
+// As the target sheet: every reference to the workbook counts, even one to a sheet it lacks.
+constexpr int kAnySheet = -1;
+
+// Moves the cells of a reference that lie at or below row one row down. With row 5,
+// "=A9+B3+$C$5" becomes "=A10+B3+$C$6".
+void ShiftRows(const std::string& formula, const Token& t, int row, Replacements& changes) {
+  auto shift = [&](const CellRef& cell) {
+    if (cell.row < row) return;
+    // Only the digits are replaced; the column and any "$" signs stay as typed.
+    size_t digits = formula.find_first_of("0123456789", cell.pos);
+    changes.push_back({digits, cell.pos + cell.len - digits, std::to_string(cell.row + 1)});
+  };
+  shift(t.first);
+  // The corners move independently, so a row inserted at 5 widens A1:A9 to A1:A10.
+  if (t.range) shift(t.last);
+}
+
+// Gives a reference the prefix for this workbook and sheet; an empty name is left out. Quotes stay
+// where they were typed and are added where the lexer could not read the names without them.
+void ReplacePrefix(const std::string& formula, const Token& t, const std::string& book,
+                   const std::string& sheet, Replacements& changes) {
+  const std::string names = book + sheet;
+  bool quoted = formula[t.pos] == '\'' || !std::all_of(names.begin(), names.end(), IsWordChar);
+  // Without a workbook in front, a leading digit or point would start a number.
+  if (book.empty() && sheet.find_first_of(".0123456789") == 0) quoted = true;
+  std::string prefix = book.empty() ? sheet : "[" + book + "]" + sheet;
+  if (quoted) {
+    for (size_t i = prefix.find('\''); i != std::string::npos; i = prefix.find('\'', i + 2))
+      prefix.insert(i, 1, '\'');
+    prefix = "'" + prefix + "'";
+  }
+  // The old prefix reaches up to the first cell and so includes the "!".
+  changes.push_back({t.pos, t.first.pos - t.pos, prefix + "!"});
+}
+
+// Applies edit to the references of one formula that point to the target. Names are resolved as
+// they are now, so this runs before a sheet or workbook is renamed or removed.
+std::string EditFormula(const std::string& formula, std::vector<FakeWorkbook>& books,
+                        const FakeWorkbook& own_book, int own_sheet,
+                        const FakeWorkbook& target_book, int target_sheet,
+                        const ReferenceEdit& edit) {
+  Replacements changes;
   try {
     Lexer lexer(formula);
     for (Token t = lexer.Next(); t.kind != Token::End; t = lexer.Next()) {
@@ -457,25 +520,30 @@
       // A workbook that is not open gives null here and so never matches the target.
       if (book != &target_book) continue;
       int sheet = t.sheet.empty() ? own_sheet : SheetIndexByName(*book, t.sheet);
-      if (sheet != target_sheet) continue;
-      if (t.first.row >= row) moved.push_back(t.first);
-      // The corners move independently, so a row inserted at 5 widens A1:A9 to A1:A10.
-      if (t.range && t.last.row >= row) moved.push_back(t.last);
+      if (target_sheet != kAnySheet && sheet != target_sheet) continue;
+      edit(formula, t, changes);
     }
   } catch (const FormulaError&) {
     return formula;  // a broken formula stays as it is
   }
   std::string out = formula;
-  // Goes from right to left, since a new row number can be longer (A9 to A10) and would spoil the
+  // Goes from right to left, since a new text can differ in length (A9 to A10) and would spoil the
   // recorded positions of everything behind it.
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    std::string cell = out.substr(it->pos, it->len);
-    size_t digits = cell.find_first_of("0123456789");
-    // Only the digits are replaced; the column and any "$" signs stay as typed.
-    cell = cell.substr(0, digits) + std::to_string(it->row + 1);
-    out.replace(it->pos, it->len, cell);
-  }
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+    out.replace(it->pos, it->len, it->text);
   return out;
+}
+
+// Goes through all open workbooks, because a formula anywhere may point to the target. Stored
+// files are left alone. The target sheet is 0-based or kAnySheet.
+void EditReferences(std::vector<FakeWorkbook>& books, const FakeWorkbook& target_book,
+                    int target_sheet, const ReferenceEdit& edit) {
+  for (FakeWorkbook& b : books)
+    for (size_t s = 0; s < b.Sheets.size(); ++s)
+      for (auto& [position, input] : b.Sheets[s].Cells)
+        if (ClassifyTypedInput(input).kind == TypedInput::Formula)
+          input = EditFormula(input, books, b, static_cast<int>(s), target_book, target_sheet,
+                              edit);
 }
 
 // Backslashes are turned first because std::filesystem splits on them only on Windows.
@@ -750,7 +818,13 @@
   // The key stays, so ids handed out earlier still find the workbook under its new name. A file
   // already stored at the path is replaced.
   b.Path = path;
-  b.Name = FileNameOf(path);
+  const std::string name = FileNameOf(path);
+  // References that name the workbook follow it, its own ones before it is stored below.
+  EditReferences(office_->Books, b, kAnySheet,
+                 [&name](const std::string& formula, const Token& t, Replacements& changes) {
+                   if (!t.book.empty()) ReplacePrefix(formula, t, name, t.sheet, changes);
+                 });
+  b.Name = name;
   office_->Files[path] = b;
 }
 
@@ -773,6 +847,11 @@
   // The sheet's own index is let through, so a change of case such as "data" to "Data" is no
   // clash.
   if (other >= 0 && other != sheet - 1) throw SheetError("sheet name taken: " + name);
+  // References that name the sheet follow it; those without a sheet name need no change.
+  EditReferences(office_->Books, Book(book), sheet - 1,
+                 [&name](const std::string& formula, const Token& t, Replacements& changes) {
+                   if (!t.sheet.empty()) ReplacePrefix(formula, t, t.book, name, changes);
+                 });
   target.Name = name;
 }
 
@@ -795,6 +874,11 @@
   FakeWorkbook& b = Book(book);
   SheetOf(book, sheet);
   if (b.Sheets.size() <= 1) throw SheetError("the only sheet cannot be deleted");
+  // The references are lost for good, so a later sheet of the same name does not revive them.
+  EditReferences(office_->Books, b, sheet - 1,
+                 [](const std::string&, const Token& t, Replacements& changes) {
+                   changes.push_back({t.pos, t.len, "#REF!"});
+                 });
   // Sheets behind the deleted one move down by one number.
   b.Sheets.erase(b.Sheets.begin() + (sheet - 1));
 }
@@ -857,14 +941,10 @@
   FakeWorkbook& target = Book(book);
   SheetOf(book, sheet);
   if (row < 1) throw SheetError("no such row");
-  // Goes through all open workbooks, because a formula anywhere may point into the target sheet.
-  // Stored files are left alone.
-  for (FakeWorkbook& b : office_->Books)
-    for (size_t s = 0; s < b.Sheets.size(); ++s)
-      for (auto& [position, input] : b.Sheets[s].Cells)
-        if (ClassifyTypedInput(input).kind == TypedInput::Formula)
-          input = ShiftReferences(input, office_->Books, b, static_cast<int>(s), target, sheet - 1,
-                                  row);
+  EditReferences(office_->Books, target, sheet - 1,
+                 [row](const std::string& formula, const Token& t, Replacements& changes) {
+                   ShiftRows(formula, t, row, changes);
+                 });
   // Built as a new map because map keys cannot be changed in place. With row 3, the old row 3
   // becomes row 4 and row 3 is left empty.
   std::map<std::pair<int, int>, std::string> moved;
